The tests for CryptoTokenEP create two keys on one token in a single place, and there they check only the keys' numbering. No test uses one key while another is on the card, so a driver that signs with or deletes the wrong key could still pass. Please cover a token that holds two keys. Each key's signature has to verify under its own public key and fail under the other's. Signing with the second key's certificate has to use the second key. Deleting the first key has to leave the second one listed and able to sign.

The one case here that puts two keys on a token creates them with generate and then looks at numbers: first->id() is 1 and second->id() is 3, because each key takes two consecutive objects. That shows that creation numbers the keys correctly. It does not show that a later operation on one of them reaches the right objects, and this is where a mistake would hurt most. A payment signed with the wrong key is refused, and a deletion that hits the wrong key cannot be undone.

The risk comes from how the driver works. CryptoTokenEP signs and deletes through the PKCS#11 library, where a key is found by its CKA_ID, which is 00 followed by the key number. The public key is read over APDUs, by object number. So two separate lookups have to agree on which key is meant. With a single key on the card they agree almost by accident, since any search for a private key object returns the only one there is. The existing signing, certificate and deletion cases probably all run with a single key, so they cannot tell a correct lookup from one that ignores the id.

As an example, suppose signing took the first private key object it met. With only key 1 on the card, the signature verifies under key 1's public key and nothing looks wrong. With keys 1 and 3 on the card and key 3 asked to sign, the same fault gives a signature by key 1. That signature fails under the PEM of key 3 and passes under the PEM of key 1. The new signing case checks both of these, so it fails in that situation.

I want both directions in the signing case. If only the second key signed, a driver that always takes the newest object would pass, and if only the first signed, one that always takes the oldest would pass. The case therefore lets the second key sign and then the first, and checks each signature against both PEM texts. The negative checks also say which key was used when something goes wrong, where a lone failed verification would leave that open.

Signing by certificate needs a case of its own, because there the caller names no key. The driver has to work out from the certificate which private key belongs to it. I issue the certificate for the second key, since picking the first match is the most likely mistake. certificateFor already builds such a certificate from a PEM text, so the case only has to pass the PEM of the second key. The standard form is enough here, because the question is which key signs and not how the message is laid out, and openssl can check that form directly.

For deletion, an empty card afterwards proves nothing about selection. With two keys the outcome is specific: after the first key is deleted, objects 3 and 4 have to remain, and the key list has to hold the second alias alone. I also let the surviving key sign once more and verify the result against a PEM text taken before the deletion. This catches a deletion that leaves the right object numbers but damages what the second key needs in order to work.

These three cases need the same start, so the fixture gets generateTwo, which calls generate twice and returns both records. It also caches the password for both aliases. KeyStore keeps passwords by alias, so caching one of them would not serve the other key. The PIN stays with the test, as it does for generate, and the comment on the helper says so. I prefer this to giving generate a count or a list of names, because its present callers want one record back.

The second alias is at present a literal in the numbering case. The helper and the deletion case need the same name, so it becomes the constant secondAlias beside alias, and the numbering case uses it too. The text is the same, so that case still creates the same key and expects the same ids.

One assumption remains to be checked: the negative verifications need the simulated card to give the two keys different key pairs. That is probably so, since a generator that repeats itself would make the keys indistinguishable by public key. If it did not hold, the new signing and certificate cases would fail openly and not pass for the wrong reason. The deletion case also relies on the PIN and the second key's password staying cached after the first key is removed, which fits a cache kept per alias.

Each new case ends with expectNothingHeld, as the neighbouring ones do, so a card transaction left open after the second signature or after the deletion is noticed as well. The driver itself needs no change for any of this. The cases state what its interface already promises, and the present checks keep their expectations.

@@ -31,6 +31,7 @@
 
 const std::string A = crypto_pro_param::A;
 const std::string alias = "Ключ банка";
+const std::string secondAlias = "второй";
 // Used both to read the attribute from the simulated card and to recognise writes of it among the
 // sent commands.
 const JaCartaCard::AttributeId CKA_ID_ATTRIBUTE{0x02, 0x01, 0x00, 0x00};
@@ -67,6 +68,16 @@
     {
         token.createNewKey(name, 7, GOST_R_3410_2001, A, "cryptokenep", L"пароль");
         return token.getKeys().at(name);
+    }
+    // Two keys on one token, for tests of which key an operation reaches. The PIN has to be cached
+    // beforehand, as for generate. Passwords are cached by alias, so each key needs its own entry.
+    std::pair<std::shared_ptr<KeyRecord>, std::shared_ptr<KeyRecord>> generateTwo(CryptoTokenEP& token)
+    {
+        const auto first = generate(token);
+        const auto second = generate(token, secondAlias);
+        token.setCachedPassword(alias, L"пароль");
+        token.setCachedPassword(secondAlias, L"пароль");
+        return {first, second};
     }
     // writeAttribute commands that set CKA_ID.
     static std::size_t idWrites()
@@ -159,7 +170,7 @@
     CryptoTokenEP token(reader);
     token.setCachedPin(L"1234");
     const auto first = generate(token);
-    const auto second = generate(token, "второй");
+    const auto second = generate(token, secondAlias);
     EXPECT_EQ(first->id(), 1);
     // Each key takes two consecutive objects: the first has 1 and 2, so the second starts at 3.
     EXPECT_EQ(second->id(), 3);
@@ -199,6 +210,25 @@
     expectNothingHeld();
 }
 
+TEST_F(CryptoTokenEPTest, EachOfTwoKeysSignsForItself)
+{
+    plugWithPin();
+    CryptoTokenEP token(reader);
+    token.setCachedPin(L"1234");
+    const auto [first, second] = generateTwo(token);
+    const std::string firstPem = publicKeyPem(token, *first);
+    const std::string secondPem = publicKeyPem(token, *second);
+    const ByteVector data{'p', 'a', 'y', ' ', '1', '0', '0'};
+    // Both keys sign, so a driver that always takes the oldest or the newest key fails one half.
+    const ByteVector bySecond = token.rawSign(*second, {data}, false, {}).at(0);
+    const ByteVector byFirst = token.rawSign(*first, {data}, false, {}).at(0);
+    EXPECT_TRUE(opensslVerifies(secondPem, data, bySecond));
+    EXPECT_FALSE(opensslVerifies(firstPem, data, bySecond));
+    EXPECT_TRUE(opensslVerifies(firstPem, data, byFirst));
+    EXPECT_FALSE(opensslVerifies(secondPem, data, byFirst));
+    expectNothingHeld();
+}
+
 // A certificate for the token's key from a CA that openssl makes.
 ByteVector certificateFor(const std::string& publicKeyPem, const cryptotest::TempDir& dir)
 {
@@ -247,6 +277,27 @@
     expectNothingHeld();
 }
 
+TEST_F(CryptoTokenEPTest, SignByCertificateOfTheSecondKey)
+{
+    plugWithPin();
+    CryptoTokenEP token(reader);
+    token.setCachedPin(L"1234");
+    const auto [first, second] = generateTwo(token);
+    const std::string pem = publicKeyPem(token, *second);
+    cryptotest::TempDir dir;
+    const X509 certificate(certificateFor(pem, dir));
+    pkcs9::Attributes set;
+    set.insert(pkcs9::oid::CONTENT_TYPE, der::encode(pkcs9::oid::DATA));
+    set.insert(pkcs9::oid::MESSAGE_DIGEST, der::encode(ByteVector(32, 0x11)));
+    // Only the certificate tells the driver which of the two keys is meant.
+    const auto messages = token.signByCert(certificate, {set}, false);
+    ASSERT_EQ(messages.size(), 1u);
+    const auto signature = messages[0].signerInfos().at(0).signature(pkcs7::STANDARD);
+    EXPECT_TRUE(opensslVerifies(pem, set.derEncoding(), signature));
+    EXPECT_FALSE(opensslVerifies(publicKeyPem(token, *first), set.derEncoding(), signature));
+    expectNothingHeld();
+}
+
 TEST_F(CryptoTokenEPTest, KeysMadeOverApduGetTheirIdOnce)
 {
     plug();
@@ -285,6 +336,27 @@
     expectNothingHeld();
 }
 
+TEST_F(CryptoTokenEPTest, DeleteKeyLeavesTheOtherKeyUsable)
+{
+    plugWithPin();
+    CryptoTokenEP token(reader);
+    token.setCachedPin(L"1234");
+    const auto [first, second] = generateTwo(token);
+    const std::string pem = publicKeyPem(token, *second);
+    token.deleteKey(*first);
+    // Objects 3 and 4 are the two halves of the second key.
+    EXPECT_EQ(card->objects.size(), 2u);
+    EXPECT_EQ(card->objects.count(3), 1u);
+    EXPECT_EQ(card->objects.count(4), 1u);
+    const auto keys = token.getKeys();
+    EXPECT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys.count(secondAlias), 1u);
+    const ByteVector data{'p', 'a', 'y'};
+    const ByteVector signature = token.rawSign(*second, {data}, false, {}).at(0);
+    EXPECT_TRUE(opensslVerifies(pem, data, signature));
+    expectNothingHeld();
+}
+
 TEST_F(CryptoTokenEPTest, CertificateChangesAndOtherAlgorithmsAreRefused)
 {
     plug();
